The hostile-file tests are meant to show that decoding does not depend on what memory held before the call, but the repeated runs cannot show it. Every dirtied run starts from the same 0xA5 pattern, so a decoder that copies memory it never wrote gives the same wrong result twice and the comparison passes. The truncation and byte-flip sweeps do not prepare memory at all. Repeated runs that are compared should start from different memory contents, refusals should be held to the same message under both, and existing expectations must stay as strict.

The helpers `dirty_heap` and `dirty_stack` exist so that a decoder reading memory it never wrote sees a pattern instead of the zeros of a fresh page. Both write the constant 0xA5, and neither takes an argument, so every call of `decoded`, `output_of` and `reason_for` starts from the same pattern. That is enough when a test knows the exact answer, because 0xA5 turning up among the expected pixels is a visible mismatch. It is not enough when a test only compares one run with another.

The overflow test does exactly that. It decodes `small` twice and compares the pixels, then writes `large` twice through `output_of` and compares the files. There is no literal expectation for the pixel values, only the requirement that the second run repeats the first. Since both runs are prepared with 0xA5, a result that depends on leftover memory can depend on it in the same way both times, and equality proves very little.

A single byte shows the problem. Suppose the decoder leaves one colour byte unwritten in a block that the helper filled. Under the present lines it holds 165 in the first run and 165 in the second. `velmora_invert` turns c into 255 - c, so `output_of` returns 90 at that position both times and the comparison passes. If the second run starts from 0x5A instead, the unwritten byte is 90, the inverted output is 165, and the comparison of 90 with 165 fails as it should.

`check_outcome` has a related weakness. Its comment promises that both runs are alike to the byte, yet its loop calls the adjustment twice without dirtying anything. The first run starts from whatever the previous file left on the heap and the second from whatever the first run left. Those contents may differ or may coincide, so whether a dependence shows up is a matter of allocator behaviour. The sweeps feed damaged files through this function, which makes it the place where a controlled difference is worth most.

I therefore make the fill a parameter of the two helpers and keep the two values in one array, `kFills`, holding 0xA5 and 0x5A. The first stays what it is today, so tests that make one run and compare with known pixels see the same preparation as before. The second is its bitwise complement, which means that an unwritten byte, or any single bit taken from it, differs between the two runs.

Zero would be the obvious alternative for the second value, and it has one advantage: a branch on whether a byte is nonzero takes the same side for 0xA5 and 0x5A, but not for 0xA5 and 0. Against that, zero shares four clear bits with 0xA5, so code that masks out one of those bits would see no difference. Zero is also what the existing comment wants to avoid, since it looks like a fresh page. A decoder handles samples, coefficients and bit fields far more than bare flags, so I prefer the complement.

For `decoded` and `output_of` I add a trailing `fill` argument that defaults to `kFills[0]`. Both return the data that a test wants to compare, so the choice of pattern belongs to the test. The default keeps the other calls valid and leaves their meaning unchanged. In `decoded` the fill applies before the first `velmora_invert`, which is the one that reads the hostile file; the second one reads the intermediate PNG that the library has just written, and I see no need to dirty memory again there.

`reason_for` is different, because it returns a short text that callers compare with a literal. Asking each of them to call it twice would be repetitive and easy to forget, so the function itself runs the file once per fill and requires both the result and the message to agree. The input path is the same in both runs, so the full messages can be compared directly. If they disagree, it returns both messages inside angle brackets, in the style of the existing `<decoded>` marker, and that text cannot equal a real reason. Returning the disagreement also means it reaches a caller that only gets the string.

The second run inside `reason_for` needs a clean output path. When the first run succeeds, `out.png` exists, and a refusal in the second run would then trip over a file that it did not create. I remove the output after each run and check for its absence after every refusal, not just the first. A file that decodes twice still gives `<decoded>`, and a file refused twice with one message still goes through the same check of the message head and closing parenthesis.

The scan with undefined Huffman tables also deserves both patterns. Its expectation is exact, an 8 by 8 picture of grey 128, and the comment beside it says that this holds whatever memory held before the call. Today it is tried with 0xA5 alone. Looping over `kFills` with a `SCOPED_TRACE` of the value makes the check match the comment, and a failure says which pattern caused it.

The cost lies mostly in the sweeps. One `dirty_heap` call walks block sizes from 1 KiB to 96 KiB in steps of 1 KiB, which is 4656 KiB of writes, and `check_outcome` now makes that call twice per file. The images there are probably tiny, so the preparation may outweigh the decoding. I accept that, because a smaller fill just for the sweeps would need a second set of sizes that has to be kept in step with what the decoder allocates.

The helpers still offer no guarantee that the allocator hands the filled blocks to the decoder, so a pass remains evidence and not proof. What the tests should pin down is that pixels, output bytes, results and messages are equal across two different starting states. All existing assertions stay, and the equality checks in `check_outcome` need no rewording because only the memory before each run changes. The library is meant to behave this way already, so I expect no test to need a different expected value.

@@ -49,65 +49,83 @@
 // A call through a volatile pointer, so that no store below can be dropped as dead.
 void *(*volatile g_fill)(void *, int, size_t) = std::memset;
 
-// Leaves freed heap blocks of many sizes full of 0xA5, so that a decoder that
+// What memory is filled with before a call. Each value is the other with every
+// bit inverted, so a result that rests on memory the decoder never wrote differs
+// between a run from the first and a run from the second, instead of being wrong
+// in the same way both times.
+constexpr int kFills[2] = {0xA5, 0x5A};
+
+// Leaves freed heap blocks of many sizes full of `fill`, so that a decoder that
 // reads memory it never wrote sees the pattern instead of a fresh page's zeros.
-void dirty_heap() {
+void dirty_heap(int fill) {
     std::vector<void *> blocks;
     for (size_t size = 1024; size <= 96 * 1024; size += 1024) {
         void *p = std::malloc(size);
         if (!p) continue;
-        g_fill(p, 0xA5, size);
+        g_fill(p, fill, size);
         blocks.push_back(p);
     }
     for (void *p : blocks) std::free(p);
 }
 
 // The same for the stack that the next call will use.
-TEST_NOINLINE void dirty_stack() {
+TEST_NOINLINE void dirty_stack(int fill) {
     unsigned char area[64 * 1024];
-    g_fill(area, 0xA5, sizeof area);
+    g_fill(area, fill, sizeof area);
 }
 
 // ---- running a file through the pipeline -------------------------------------------
 
 // The decoded output of `file` (run through invert twice, so pixels are as in
-// the file), starting from dirtied memory; fails the test if it is refused.
-Picture decoded(const Bytes &file) {
+// the file), starting from memory full of `fill`; fails the test if it is refused.
+Picture decoded(const Bytes &file, int fill = kFills[0]) {
     Sandbox box;
     const std::string in = box.path("in.img"), mid = box.path("mid.png"),
                       out = box.path("out.png");
     write_bytes(in, file);
-    dirty_heap();
-    dirty_stack();
+    dirty_heap(fill);
+    dirty_stack(fill);
     EXPECT_EQ(velmora_invert(in.c_str(), mid.c_str()), 1) << last_error();
     if (!file_exists(mid)) return Picture{};
     EXPECT_EQ(velmora_invert(mid.c_str(), out.c_str()), 1) << last_error();
     return read_picture(out);
 }
 
-// The output file of invert on `file`, from dirtied memory; empty (and a test
-// failure) if the file is refused.
-Bytes output_of(const Bytes &file, const std::string &out_name) {
+// The output file of invert on `file`, from memory full of `fill`; empty (and a
+// test failure) if the file is refused.
+Bytes output_of(const Bytes &file, const std::string &out_name, int fill = kFills[0]) {
     Sandbox box;
     const std::string in = box.path("in.img"), out = box.path(out_name);
     write_bytes(in, file);
-    dirty_heap();
-    dirty_stack();
+    dirty_heap(fill);
+    dirty_stack(fill);
     EXPECT_EQ(velmora_invert(in.c_str(), out.c_str()), 1) << last_error();
     return read_bytes(out);
 }
 
 // The reason in "invert: cannot decode <in> (<reason>)" for a refused `file`,
-// after checking the rest of the message and that no output was made.
+// after checking the rest of the message and that no output was made. The file
+// is run once from each of kFills; both messages in <> if the runs end differently.
 std::string reason_for(const Bytes &file) {
     Sandbox box;
     const std::string in = box.path("in.img"), out = box.path("out.png");
     write_bytes(in, file);
-    dirty_heap();
-    dirty_stack();
-    if (velmora_invert(in.c_str(), out.c_str()) != 0) return "<decoded>";
-    EXPECT_FALSE(file_exists(out));
-    const std::string msg = last_error(), head = "invert: cannot decode " + in + " (";
+    int results[2];
+    std::string messages[2];
+    for (int run = 0; run < 2; ++run) {
+        dirty_heap(kFills[run]);
+        dirty_stack(kFills[run]);
+        results[run] = velmora_invert(in.c_str(), out.c_str());
+        messages[run] = last_error();
+        if (results[run] == 0) {
+            EXPECT_FALSE(file_exists(out));
+        }
+        std::remove(out.c_str());
+    }
+    if (results[1] != results[0] || messages[1] != messages[0])
+        return "<" + messages[0] + " / " + messages[1] + ">";
+    if (results[0] != 0) return "<decoded>";
+    const std::string msg = messages[0], head = "invert: cannot decode " + in + " (";
     if (msg.compare(0, head.size(), head) != 0 || msg.back() != ')') return "<" + msg + ">";
     return msg.substr(head.size(), msg.size() - head.size() - 1);
 }
@@ -357,12 +375,12 @@
         const Bytes small = jpeg_dc_overflow(progressive, 9, 1);
         const Picture first = decoded(small);
         ASSERT_EQ(first.width, 72);
-        EXPECT_EQ(decoded(small).px, first.px);
+        EXPECT_EQ(decoded(small, kFills[1]).px, first.px);
         // The running value overflows: 256 x 257 blocks.
         const Bytes large = jpeg_dc_overflow(progressive, 256, 257);
         const Bytes once = output_of(large, "out.bmp");
         ASSERT_FALSE(once.empty());
-        EXPECT_EQ(output_of(large, "out.bmp"), once);
+        EXPECT_EQ(output_of(large, "out.bmp", kFills[1]), once);
     }
 }
 
@@ -372,8 +390,11 @@
     Bytes jpg = jpeg_head(8, 8, 1, false);
     segment(jpg, 0xDA, {1, 1, 0x00, 0, 63, 0});
     jpg.insert(jpg.end(), {0x12, 0x34, 0x56, 0xFF, 0xD9});
-    const Picture got = decoded(jpg);
-    EXPECT_EQ(got.px, filled(8, 8, rgb(128, 128, 128)).px);
+    for (int fill : kFills) {
+        SCOPED_TRACE(fill);
+        const Picture got = decoded(jpg, fill);
+        EXPECT_EQ(got.px, filled(8, 8, rgb(128, 128, 128)).px);
+    }
 }
 
 TEST(HostileJpeg, FewerBitsThanBlocksAreRefused) {
@@ -643,7 +664,8 @@
 
 // Runs `file` through an adjustment twice and checks the outcome: 1 with an
 // output and no message, or 0 with one printable line naming the adjustment
-// and no output; both runs alike, to the byte.
+// and no output; both runs alike, to the byte, though each starts from memory
+// full of a different one of kFills.
 void check_outcome(const Sandbox &box, const Bytes &file, int index) {
     const size_t count = sizeof kSweepAdjustments / sizeof kSweepAdjustments[0];
     const Adjustment &adj = kSweepAdjustments[size_t(index) % count];
@@ -654,6 +676,8 @@
     std::string messages[2];
     Bytes outputs[2];
     for (int run = 0; run < 2; ++run) {
+        dirty_heap(kFills[run]);
+        dirty_stack(kFills[run]);
         results[run] = adj.call(in.c_str(), out.c_str());
         messages[run] = last_error();
         outputs[run] = file_exists(out) ? read_bytes(out) : Bytes{};
